The database tests for sending and unsending order lines check sending much more closely than unsending. Two workstations compete only over sending, and no refusal case hits the catalogue's state while unsending. Nothing shows what a line gets when it is sent again after unsending, and no test checks that a successful run leaves the same number in another catalogue alone. Please cover these four cases, and keep what is already checked about two stations sending. A wrong unsend deletes check-in settings, so a mistake there should fail a test.

The rules for unsending are as strict as those for sending. A line is unsent only while its stored state reads "1", that state is read under a row lock inside the run's transaction, and the catalogue becomes unsent when no line of it is left above "0". The tests here exercise the lock with two real processes, but both of them call `intSendOrders`. If the unsending path read its states without the lock, the present two-station test would still pass.

The cause is how the concurrent test is built. The child test calls `intSendOrders` directly and prints its lines after the marker `SENT:`. The parent test contains the process handling itself: the environment, the common start time, the two `QProcess` objects and the parsing of the output. A second concurrent case would have to copy all of that, so I separate the mechanism from the run being tested.

On the child side I turn the body into a function that takes the run as a function pointer. `intSendOrders` and `intUnsendOrders` have the same parameters and return type, so one pointer type fits both. Two short disabled tests then pass one or the other. I could instead select the run through another environment variable, but a missing or mistyped value would then silently choose the wrong run, whereas a test name in the filter states the choice directly. The existing child test keeps its name.

On the parent side the process handling moves into the fixture, because it needs `settings()` of the running test. It takes the child test's name and the number of lines, and it returns the reported numbers with repeats kept. Keeping repeats matters: if both stations report T1 among 40 lines, the list has 41 entries while the set made from it has 40. The sending test still compares both sizes with `kLines`, as the separate counter and set do today.

The helper uses fatal assertions, which leave only the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that times out would produce a row of misleading count failures after the real one. The timeout of 180000 ms and the three seconds of start-up allowance stay as they are.

The new concurrent test first sends 40 lines from the parent and checks that all 40 changed, since unsending lines that were never sent would prove little. Then both stations unsend the same list. Whichever takes the row locks first unsends the lines, and the other should find "0" and change nothing. Afterwards I expect 40 lines in state "0", no settings rows and the catalogue in state "0". Like the sending test, it is skipped on SQLite.

I considered letting one station send while the other unsends. The final state would then depend on which of them comes first, and the catalogue's state would depend on how the two runs overlap. The header does not promise enough about that to write a firm expectation, so I leave such a case out rather than add a test that may fail at random.

The refusal table has two unsending entries, one for the lines' state and one for the settings rows. Its sending half also refuses the catalogue's state, and unsending lacks the counterpart. That step probably comes last in the run, so refusing it would show that lines and settings already written are undone. The condition `new.peri_ord_flag = '0'` is met because all three lines of the catalogue are unsent in that case. The line of 2023 belongs to another year batch and does not keep this catalogue sent.

Sending again after unsending deserves its own test because unsending leaves the parameters on the line. A second send could therefore mistakenly build on what the first one wrote. I use R1, which has never been sent before, and R2, which has a sent batch of 2023 with volume 12 and a last issue of "155-156". The first send should give R2's L1 volume 13 and total issue 157. The second send must give 13 and 157 again; a volume of 14 would mean that the line had taken over from itself.

Between the two sends I change the subscriptions: L1 orders 5 copies instead of 3, L2 starts to check in and L3 stops. For R1 the second send should write first-time rows for L1 with 5 copies and for L2 with 1 copy, and no row for L3. For R2 the bound copies of L1 stay 2, because they come from the settings of 2023 and ordered copies only replace a zero. L2 gets a first-time row there too.

The last gap concerns the key. A subscription number is unique only together with distributor and year batch, so a statement that forgot one of the two would hit rows of another catalogue. I place the same number W1 in P2 202401 and in P1 202501, each with a catalogue row, a subscriber that checks in and a settings row. Those are the rows that a careless condition would change.

The neighbours need a different state for each direction. While W1 of P1 202401 is sent, they are unsent, so a send that reaches too far would change them. As unsent batches they are no source to take over from either, so the line must get the plain first-time values. Before the unsend I mark both neighbours and all catalogues as sent. After it, only P1 202401 may read "0", although sent lines with the same number still exist elsewhere. This also pins down that the search for remaining lines is limited to the catalogue.

I compare the neighbours through `lineParameters` and `lineSettings` before and after each run. The parameters end in the line's state, so one comparison covers state, parameters and settings. The catalogue states are read in key order as a single text, which makes a wrong row easy to recognise in a failure message.

All these expectations follow from the documented rules and from values that the fixture data fixes, so the program itself needs no change. The concurrent unsending test relies on both stations locking the lines in the same order, which is probably so because both receive the same list, and the sending test already depends on the same property. The comments that speak only of sending have to be widened where the station code now serves both runs.

@@ -22,7 +22,8 @@
 // settings rows and catalogue state as joined text. A test stores lines under P1 202401, adds
 // batches of other years where a line should take over from one, runs the whole list in one call
 // and reads the tables back. The tests then cover refusal by a trigger at different steps, two
-// processes sending the same lines, and the number of engine calls a run makes. The global error
+// processes sending or unsending the same lines, a line sent again after unsending, the same
+// number in other catalogues, and the number of engine calls a run makes. The global error
 // state stays set after a failed run, so tests that provoke one clear it themselves.
 const QString kPubl = QStringLiteral("P1");
 const QString kYear = QStringLiteral("202401");
@@ -56,6 +57,38 @@
         for (const QString &n : numbers)
             lines << OrdLineKey { kPubl, kYear, n };
         return lines;
+    }
+    // Runs the named OrdSendStation test in two processes at the same moment, on this test's
+    // database and its lines T1 .. T<lines>. changed gets the numbers both of them report, so a
+    // line changed by both stations is in it twice.
+    void runTwoStations(const QString &station, int lines, QStringList &changed)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        exportSessionSettings(env, settings());
+        env.insert("SERIALS_SEND_COUNT", QString::number(lines));
+        env.remove("SERIALS_TEST_KIND");
+        // Three seconds from now, to give both processes time to start and connect before the
+        // common moment.
+        env.insert("SERIALS_SEND_AT", QString::number(QDateTime::currentMSecsSinceEpoch() + 3000));
+        QProcess stations[2];
+        for (QProcess &p : stations) {
+            p.setProcessEnvironment(env);
+            p.start(QCoreApplication::applicationFilePath(),
+                { "--gtest_also_run_disabled_tests", "--gtest_filter=OrdSendStation." + station });
+        }
+        const QString marker = QStringLiteral("CHANGED:");
+        for (QProcess &p : stations) {
+            ASSERT_TRUE(p.waitForFinished(180000));
+            const QString out = QString::fromUtf8(p.readAllStandardOutput());
+            ASSERT_EQ(p.exitCode(), 0) << out.toStdString();
+            const qsizetype at = out.indexOf(marker);
+            ASSERT_GE(at, 0) << out.toStdString();
+            // Cuts off at the end of the line, since the test framework prints more after it. A
+            // station that changed nothing prints an empty list, and skipping empty parts keeps
+            // that from counting as a line.
+            const QString list = out.mid(at + marker.size()).section(u'\n', 0, 0);
+            changed << list.split(u',', Qt::SkipEmptyParts);
+        }
     }
 };
 
@@ -276,9 +309,47 @@
     EXPECT_EQ(rows("SELECT peri_ord_flag FROM m_peri_ord_lst"), "0");
 }
 
-// Run by TwoWorkstationsSendingOneCatalogueSendEachLineOnce in processes of its own: sends
-// the lines T1 .. T<SERIALS_SEND_COUNT> of P1 2024-01 and prints those it sent.
-TEST(OrdSendStation, DISABLED_SendTheCatalogue)
+// Unsending leaves the parameters on the line, so a second send must not build on what the
+// first one wrote: R1 is a first-time line both times, R2 takes over from 2023 both times, and
+// the subscribers are read anew.
+TEST_F(OrdSendData, ALineSentAgainAfterUnsendingFollowsItsSubscribersAsTheyAreThen)
+{
+    for (const char *no : { "R1", "R2" })
+        addOwnLine(no);
+    addLine({ "P1", "202301", "R2", "1", "2023-02-15", "0", 12 });
+    addSettings({ "P1", "202301", "R2", "L1", "2023-01-01", "2023-12-31", "12", 2 });
+    addIssues("P1", "202301", "R2", 1, { "155-156" });
+    const QString carriedLine = QStringLiteral("1|12|2024-02-15|30|光盘|6|0|40|20|10|3|16K|1");
+    const QString carriedL1
+        = QStringLiteral("L1|2024-01-01|2024-12-31|0|13|1|157|0|2|1|0|2|红|精装|0|1|1");
+    const QList<OrdLineKey> lines = linesOf({ "R1", "R2" });
+    OrdSendResult result;
+    ASSERT_EQ(intSendOrders(lines, lines.last(), result), 0) << g_strErrDesc.toStdString();
+    EXPECT_EQ(lineSettings(kPubl, kYear, "R1"), kDefaultSettings);
+    EXPECT_EQ(lineSettings(kPubl, kYear, "R2"), carriedL1 + u';' + firstTimeSettings("L3", "2024", 2));
+    ASSERT_EQ(intUnsendOrders(lines, lines.last(), result), 0) << g_strErrDesc.toStdString();
+    EXPECT_EQ(result.Changed.size(), 2);
+    EXPECT_EQ(rows("SELECT count(*) FROM m_peri_chk_cfg WHERE peri_ord_year='202401'"), "0");
+
+    // L1 orders more copies, L2 begins to check in and L3 no longer does.
+    ordertest::run("UPDATE m_sub_ord_lst SET sub_peri_qty=5 WHERE location='L1'");
+    ordertest::run("UPDATE m_sub_ord_lst SET chk_stat='1' WHERE location='L2'");
+    ordertest::run("UPDATE m_sub_ord_lst SET chk_stat='0' WHERE location='L3'");
+    ASSERT_EQ(intSendOrders(lines, lines.last(), result), 0) << g_strErrDesc.toStdString();
+    EXPECT_EQ(result.Changed.size(), 2);
+    EXPECT_EQ(lineParameters(kPubl, kYear, "R1"), kDefaultLine);
+    EXPECT_EQ(lineSettings(kPubl, kYear, "R1"),
+        firstTimeSettings("L1", "2024", 5) + u';' + firstTimeSettings("L2", "2024", 1));
+    // The volume is 13 again and not 14, and the 2 copies of 2023 stand against the 5 ordered.
+    EXPECT_EQ(lineParameters(kPubl, kYear, "R2"), carriedLine);
+    EXPECT_EQ(lineSettings(kPubl, kYear, "R2"), carriedL1 + u';' + firstTimeSettings("L2", "2024", 1));
+}
+
+using StationRun = int (*)(const QList<OrdLineKey> &, const OrdLineKey &, OrdSendResult &);
+
+// One workstation of the TwoWorkstations tests, in a process of its own: sends or unsends the
+// lines T1 .. T<SERIALS_SEND_COUNT> of P1 2024-01 and prints those it changed.
+void runStation(StationRun run)
 {
     const std::unique_ptr<platform::Database> db = openExportedSession();
     ASSERT_NE(db, nullptr);
@@ -286,7 +357,7 @@
     g_objOraDB = db.get();
     QList<OrdLineKey> lines;
     // An unset variable reads as 0, so the list would be empty and the run would have nothing to
-    // send.
+    // change.
     for (int i = 1; i <= qEnvironmentVariableIntValue("SERIALS_SEND_COUNT"); ++i)
         lines << OrdLineKey { kPubl, kYear, QStringLiteral("T%1").arg(i) };
     // both stations begin at the same moment
@@ -297,16 +368,26 @@
         QThread::msleep(5);
     OrdSendResult result;
     // value(0) gives a default key for an empty list, where first() would not be allowed.
-    const int r = intSendOrders(lines, lines.value(0), result);
+    const int r = run(lines, lines.value(0), result);
     // The text is copied and the global connection restored before the ASSERT, because a failing
     // ASSERT returns at once and would leave the global pointing to a closed session.
     const QString error = g_strErrDesc;
     g_objOraDB = old;
     ASSERT_EQ(r, 0) << error.toStdString();
-    QStringList sent;
+    QStringList changed;
     for (const OrdLineKey &k : result.Changed)
-        sent << k.AsordNo;
-    printf("SENT:%s\n", qPrintable(sent.join(u',')));
+        changed << k.AsordNo;
+    printf("CHANGED:%s\n", qPrintable(changed.join(u',')));
+}
+
+TEST(OrdSendStation, DISABLED_SendTheCatalogue)
+{
+    runStation(intSendOrders);
+}
+
+TEST(OrdSendStation, DISABLED_UnsendTheCatalogue)
+{
+    runStation(intUnsendOrders);
 }
 
 TEST_F(OrdSendData, TwoWorkstationsSendingOneCatalogueSendEachLineOnce)
@@ -316,40 +397,12 @@
     constexpr int kLines = 40;
     for (int i = 1; i <= kLines; ++i)
         addOwnLine(QStringLiteral("T%1").arg(i));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    exportSessionSettings(env, settings());
-    env.insert("SERIALS_SEND_COUNT", QString::number(kLines));
-    env.remove("SERIALS_TEST_KIND");
-    // Three seconds from now, to give both processes time to start and connect before the common
-    // moment.
-    env.insert("SERIALS_SEND_AT", QString::number(QDateTime::currentMSecsSinceEpoch() + 3000));
-    QProcess stations[2];
-    for (QProcess &p : stations) {
-        p.setProcessEnvironment(env);
-        p.start(QCoreApplication::applicationFilePath(),
-            { "--gtest_also_run_disabled_tests", "--gtest_filter=OrdSendStation.DISABLED_SendTheCatalogue" });
-    }
-    QSet<QString> sent;
-    int total = 0;
-    for (QProcess &p : stations) {
-        ASSERT_TRUE(p.waitForFinished(180000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        ASSERT_EQ(p.exitCode(), 0) << out.toStdString();
-        const qsizetype at = out.indexOf("SENT:");
-        ASSERT_GE(at, 0) << out.toStdString();
-        // Cuts off at the end of the line, since the test framework prints more after it. A
-        // station that sent nothing prints an empty list, and skipping empty parts keeps that from
-        // counting as a line.
-        const QString list = out.mid(at + 5).section(u'\n', 0, 0);
-        for (const QString &n : list.split(u',', Qt::SkipEmptyParts)) {
-            sent.insert(n);
-            // The total counts repeats and the set does not: a line sent by both stations would
-            // give 41 against 40.
-            ++total;
-        }
-    }
-    EXPECT_EQ(total, kLines) << "no line sent by both";
-    EXPECT_EQ(sent.size(), kLines);
+    QStringList sent;
+    ASSERT_NO_FATAL_FAILURE(runTwoStations("DISABLED_SendTheCatalogue", kLines, sent));
+    // The list counts repeats and the set does not: a line sent by both stations would give 41
+    // against 40.
+    EXPECT_EQ(sent.size(), kLines) << "no line sent by both";
+    EXPECT_EQ(QSet<QString>(sent.begin(), sent.end()).size(), kLines);
     EXPECT_EQ(rows("SELECT count(*) FROM m_peri_ord_detl WHERE ord_flag='1'"), QString::number(kLines));
     // Two subscribers of each line check in, so 40 lines make 80 rows. The query after it catches
     // a doubled row that a missing one elsewhere would hide in this sum.
@@ -357,6 +410,30 @@
     EXPECT_EQ(rows("SELECT count(*) FROM (SELECT asord_no, location FROM m_peri_chk_cfg GROUP BY asord_no, "
                    "location HAVING count(*) > 1) x"),
         "0");
+}
+
+TEST_F(OrdSendData, TwoWorkstationsUnsendingOneCatalogueUnsendEachLineOnce)
+{
+    if (!onPostgres())
+        GTEST_SKIP() << "concurrent sessions are a PostgreSQL matter";
+    constexpr int kLines = 40;
+    QStringList numbers;
+    for (int i = 1; i <= kLines; ++i) {
+        numbers << QStringLiteral("T%1").arg(i);
+        addOwnLine(numbers.last());
+    }
+    // Sent here, before the stations start, so that both of them find every line to unsend.
+    OrdSendResult result;
+    ASSERT_EQ(intSendOrders(linesOf(numbers), { kPubl, kYear, "T1" }, result), 0)
+        << g_strErrDesc.toStdString();
+    ASSERT_EQ(result.Changed.size(), kLines);
+    QStringList unsent;
+    ASSERT_NO_FATAL_FAILURE(runTwoStations("DISABLED_UnsendTheCatalogue", kLines, unsent));
+    EXPECT_EQ(unsent.size(), kLines) << "no line unsent by both";
+    EXPECT_EQ(QSet<QString>(unsent.begin(), unsent.end()).size(), kLines);
+    EXPECT_EQ(rows("SELECT count(*) FROM m_peri_ord_detl WHERE ord_flag='0'"), QString::number(kLines));
+    EXPECT_EQ(rows("SELECT count(*) FROM m_peri_chk_cfg"), "0");
+    EXPECT_EQ(rows("SELECT peri_ord_flag FROM m_peri_ord_lst"), "0");
 }
 
 // The server refuses a write of the table on the event (insert, update or delete) for the
@@ -420,6 +497,7 @@
         { "unsending: the lines' state", true, "m_peri_ord_detl", "update",
             "new.asord_no = 'A3' AND new.ord_flag = '0'" },
         { "unsending: the settings rows", true, "m_peri_chk_cfg", "delete", "old.asord_no = 'A2'" },
+        { "unsending: the catalogue's state", true, "m_peri_ord_lst", "update", "new.peri_ord_flag = '0'" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -462,6 +540,54 @@
     }
 }
 
+// A number is a line only together with its distributor and year batch: the same number under
+// another distributor and in another year is neither sent nor unsent along with it, and does
+// not count for the catalogue's state.
+TEST_F(OrdSendData, ARunLeavesTheSameNumberInOtherCataloguesAlone)
+{
+    const QList<OrdLineKey> neighbours { { "P2", kYear, "W1" }, { kPubl, "202501", "W1" } };
+    addOwnLine("W1");
+    for (const OrdLineKey &k : neighbours) {
+        ordertest::addCatalogue(k.PublCode, k.YearBatch);
+        addLine({ k.PublCode, k.YearBatch, k.AsordNo, "0", QString(), QString(), 12 });
+        addSubscriber(k.PublCode, k.YearBatch, k.AsordNo, "L1", 4, "1");
+        addSettings({ k.PublCode, k.YearBatch, k.AsordNo, "L1", "2020-01-01", "2020-12-31", "9", 2 });
+    }
+    const auto neighbourRows = [&neighbours] {
+        QStringList out;
+        for (const OrdLineKey &k : neighbours)
+            out << lineParameters(k.PublCode, k.YearBatch, k.AsordNo)
+                << lineSettings(k.PublCode, k.YearBatch, k.AsordNo);
+        return out.join(u'\n');
+    };
+    const QString catalogues = QStringLiteral(
+        "SELECT publ_code, peri_ord_year, peri_ord_flag FROM m_peri_ord_lst ORDER BY publ_code, peri_ord_year");
+
+    // The neighbours are unsent here, so a send that reached too far would change them.
+    QString before = neighbourRows();
+    OrdSendResult result;
+    ASSERT_EQ(intSendOrders(linesOf({ "W1" }), { kPubl, kYear, "W1" }, result), 0)
+        << g_strErrDesc.toStdString();
+    EXPECT_EQ(result.Changed.size(), 1);
+    EXPECT_EQ(lineParameters(kPubl, kYear, "W1"), kDefaultLine);
+    EXPECT_EQ(lineSettings(kPubl, kYear, "W1"), kDefaultSettings);
+    EXPECT_EQ(neighbourRows(), before);
+    EXPECT_EQ(rows(catalogues), "P1|202401|1;P1|202501|0;P2|202401|0");
+
+    // Now they are sent, so an unsend that reached too far would change them.
+    for (const OrdLineKey &k : neighbours)
+        setFlag(k.PublCode, k.YearBatch, k.AsordNo, "1");
+    ordertest::run("UPDATE m_peri_ord_lst SET peri_ord_flag='1'");
+    before = neighbourRows();
+    ASSERT_EQ(intUnsendOrders(linesOf({ "W1" }), { kPubl, kYear, "W1" }, result), 0)
+        << g_strErrDesc.toStdString();
+    EXPECT_EQ(result.Changed.size(), 1);
+    EXPECT_FALSE(result.CatalogueSent);
+    EXPECT_EQ(lineSettings(kPubl, kYear, "W1"), "");
+    EXPECT_EQ(neighbourRows(), before);
+    EXPECT_EQ(rows(catalogues), "P1|202401|0;P1|202501|1;P2|202401|1");
+}
+
 // The statements of sending and then unsending lines, half of them taken over from 2023.
 std::pair<qint64, qint64> runStatements(const QString &prefix, int n)
 {
